Write, Verify and the repair of bank 0 during a Read each judge a bank by one read of it. A stray byte on the line during that read looks like a wrong bank: Write stops with "Verify Error!", Verify reports a difference, and the repair is called still damaged, although the sign is fine. A difference should count only when a repeated read confirms it. A real difference must still be reported with today's messages. When the reads keep disagreeing, the operation should end with "Transmit Error!" and claim nothing about the bank.

Three operations compare a bank with the bytes it should hold, and all three do so on the strength of a single ReadBlock. Write reads back the bank it has just programmed and tests `back != sealed`. Verify compares bank 0 with the image through memcmp and then asks bankValid. The repair of bank 0 compares the read-back with `repair`. In each case the first mismatch is final.

The cause is that a mismatch has two possible explanations. Either the sign holds something else, or the line disturbed a byte on its way to us. ReadBlock tells me only whether a reply arrived, through its ok flag. A reply that arrives complete but with one wrong byte has ok set to true, so the code treats line noise as a statement about the sign's memory.

The effect is worst in Write. Say byte 200 of `sealed` is 0x41, the sign stores it correctly, and it arrives as 0x43. Under the present lines `back != sealed` holds, and Write ends through verifyDifference with "Verify Error! Htag = " and the sequence number. If this was the first of the two banks, the second is never programmed. A good write is reported as a bad one, and the sign is left with one bank new and the other old.

The protocol code already has the right tool. ReadUntilSettled reads a block again when the block's own test fails, and it reports Damaged only when two reads agree. The test is a function that the caller supplies, so "equals what was sent" serves as well as a checksum test. With oneIntactRead set, a matching first read is enough, so a clean line pays for no extra transfer. A match is good evidence on its own, because noise is very unlikely to turn wrong bytes into exactly the expected ones.

I considered simply calling ReadBlock a second time after a mismatch and believing the second answer. That would accept a match, but two different garbled answers would still be reported as a difference. I also considered testing only bankValid on the read-back. That would be wrong, because a sign that acknowledges a write without carrying it out can still hold an old bank that is perfectly consistent. The comparison has to be with the bytes that were sent.

Write and the repair ask the same question, so they can share one small local function, readBackAgainst, which takes the bank, the sent bytes and the step to run before each read. It returns only the Settled value, since neither caller needs the bytes afterwards. A function local to this source file also leaves the class declaration alone. Verify needs the bytes for its list of differences, so it calls ReadUntilSettled itself.

With the 0x41 example under the new lines, the first read fails the comparison and the bank is read again. The second read brings 0x41, the result is Intact, and Write carries on to the other bank. If the sign really holds 0x00 at byte 200, both reads bring 0x00 and agree, so the result is Damaged and Write ends with verifyDifference as before. The number after "Htag = " is probably higher than it would be today, because the confirming read sends further frames and the message prints the current sequence number.

Two more outcomes need a decision. Failed means that a read got no usable answer; the exchange has then already shown its own error, and I keep what each operation does in that case. Write ends without another message, Verify goes through finishBankOperation, and the repair ends with bank0StillDamaged. Unsettled is new for these three places: no two reads agreed within the allowed number, which is five. That says something about the line and nothing about the bank, so the operation ends with transmitError through ends::finished, which closes the port. Under verifyDifference the port would stay open, and here there is no difference to stand behind.

For the repair this means that Unsettled does not say bank0StillDamaged, since that text asserts something the reads did not establish. Damaged still shows transmitError first and bank0StillDamaged after it, the same pair and order as today. A Read that ends this way takes no settings, which is also what happens today when the repair's read-back differs.

Verify has two conditions, the data and the tail, and both belong in the test given to ReadUntilSettled. If only the data were tested there, a stray byte in the checksum or the check words would pass as settled and then fail bankValid on a single read. The checksum slot stays out of the data comparison for the reason its comment gives. I put the memcmp in a local lambda, so that the test for each read and the later sameData value cannot drift apart. The difference lines are then built from bytes that two reads agreed on, so they should no longer name a setting that only the line had altered.

The step before each read also matters. Write and Verify set the progress bar and send a StageBeforeRead clock frame before the read, and a repeated read should do the same, or the bar would start from where the last read left it. beforeBankRead is the member for this; I still have to check that it takes the same steps in the same order, so that an undisturbed run puts the same frames on the wire. The repair sends no such clock frame before its read-back, so it passes a step that resets the bar alone.

Tests should disturb one byte of the first read-back in Write and expect success with both banks written, and do the same for Verify in the data and in the tail. The repair needs the same case, with the Read succeeding. A sign that acknowledges a write but keeps its old bytes must still produce "Verify Error!". A line that garbles each read differently must end in "Transmit Error!" with no claim of a difference. A clean run should show one read per read-back. Existing tests that expect a fixed Htag number after a real difference are worth checking.

@@ -14,6 +14,8 @@
 #include "serial/TCommPort.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace layout;
 
@@ -26,6 +28,17 @@
     if (nul >= 0)
         pw.truncate(nul);
     return QString::fromLatin1(pw);
+}
+
+// Whether a bank just programmed holds what was sent. One read that matches proves it. One that
+// differs does not disprove it, since a stray byte on the line looks the same: the bank counts
+// as Damaged only when two reads agree on the difference.
+Settled readBackAgainst(Exchange& ex, int bank, const QByteArray& sent,
+                        std::function<void()> beforeRead) {
+    const BlockRead back{wire::bankBase(bank), kBankSize,
+                         [&sent](const QByteArray& got) { return got == sent; }, true,
+                         std::move(beforeRead)};
+    return ReadUntilSettled(ex, back).how;
 }
 
 } // namespace
@@ -168,13 +181,23 @@
     }
     // A sign can acknowledge a write it did not carry out: the repair counts once it reads
     // back as sent.
-    ex_.seam().setProgressMax(progress::kReadBank);
-    ex_.seam().setProgress(0);
-    bool ok = false;
-    if (ReadBlock(ex_, wire::bankBase(0), kBankSize, &ok) != repair || !ok) {
-        if (ok) // a failed read has said so already
-            ex_.seam().message(msg::transmitError);
+    const Settled repaired = readBackAgainst(ex_, 0, repair, [this] {
+        ex_.seam().setProgressMax(progress::kReadBank);
+        ex_.seam().setProgress(0);
+    });
+    switch (repaired) {
+    case Settled::Intact:
+        break;
+    case Settled::Damaged:
+        ex_.seam().message(msg::transmitError);
         end(ends::finished, msg::bank0StillDamaged);
+        return std::nullopt;
+    case Settled::Failed: // the failed read has said so already
+        end(ends::finished, msg::bank0StillDamaged);
+        return std::nullopt;
+    case Settled::Unsettled:
+        // No two reads agreed: that is the line's fault and says nothing about bank 0.
+        end(ends::finished, msg::transmitError);
         return std::nullopt;
     }
     *valid = kBank1Valid;
@@ -399,16 +422,15 @@
         if (ex_.transferError())
             return end(ends::bankFailed, msg::transmitError);
         seam.setStatus(second ? msg::statusWaiting : msg::statusRead);
-        seam.setProgressMax(progress::kReadBank);
-        seam.setProgress(0);
-        ex_.SendClock(wire::StageBeforeRead);
-        bool readBack = false;
-        const QByteArray back = ReadBlock(ex_, wire::bankBase(bank), kBankSize, &readBack);
+        const Settled back = readBackAgainst(ex_, bank, sealed, [this] { beforeBankRead(); });
         // A sign that stopped answering said nothing about the bank: the exchange has shown
         // "Transmit Error!", and no difference is claimed.
-        if (!readBack)
+        if (back == Settled::Failed)
             return end(ends::finished);
-        if (back != sealed)
+        // Nor is one claimed when no two reads agreed: the line is at fault.
+        if (back == Settled::Unsettled)
+            return end(ends::finished, msg::transmitError);
+        if (back == Settled::Damaged)
             return end(ends::verifyDifference, msg::verifyErrorHtag(ex_.sequence()));
         if (!second && choices.stopBetweenBanks && choices.stopBetweenBanks()) {
             ex_.SendClock(wire::StageEnd);
@@ -426,18 +448,26 @@
         return false;
 
     seam.setStatus(msg::statusRead);
-    seam.setProgressMax(progress::kReadBank);
-    seam.setProgress(0);
-    ex_.SendClock(wire::StageBeforeRead);
+    // The checksum slot is not compared: the image's copy is only valid right after a write.
+    const auto sameAsImage = [this](const QByteArray& bank) {
+        return std::memcmp(bank.constData(), image_.data(), kSummedBytes) == 0;
+    };
     // The whole bank: a tail that fails its data makes the sign fall back on bank 1, whatever
-    // bytes 0-4093 hold.
-    bool readOk = false;
-    const QByteArray bank0 = ReadBlock(ex_, wire::bankBase(0), kBankSize, &readOk);
+    // bytes 0-4093 hold. A difference in either counts only when two reads agree on it.
+    const BlockRead wholeBank{wire::bankBase(0), kBankSize,
+                              [&sameAsImage](const QByteArray& bank) {
+                                  return sameAsImage(bank) && bankValid(bank);
+                              },
+                              true, [this] { beforeBankRead(); }};
+    const SettledBlock got = ReadUntilSettled(ex_, wholeBank);
     // A read that failed ("Transmit Error!" already shown) compares nothing: "Verify Error!".
-    if (!readOk)
+    if (got.how == Settled::Failed)
         return finishBankOperation(msg::verifySuccess, msg::verifyError);
-    // The checksum slot is not compared: the image's copy is only valid right after a write.
-    const bool sameData = std::memcmp(bank0.constData(), image_.data(), kSummedBytes) == 0;
+    // No two reads agreed: the line is at fault, and no difference is claimed.
+    if (got.how == Settled::Unsettled)
+        return end(ends::finished, msg::transmitError);
+    const QByteArray& bank0 = got.bytes;
+    const bool sameData = sameAsImage(bank0);
     const bool whole = bankValid(bank0);
     if (!sameData || !whole) {
         ex_.SendClock(wire::StageEnd);
